When a ByteBuffer needs more memory, it asks for about twice the needed length and fails the append if that request is refused. A large response body can therefore be lost even though memory for the bytes themselves is still available. An append should fail for lack of memory only when even the needed length, rounded to the usual granule, cannot be allocated. Appends whose first request succeeds should keep today's capacity.

grow_for computes one capacity with capacity_for, makes a single realloc or malloc call with it, and returns false if that call yields null. The header describes that capacity as twice the needed length, in multiples of 16. Up to half of the request is therefore spare room for later appends, not something the current append requires. The bigger the body, the bigger that optional half, and the likelier it is that the doubled request is refused while a smaller one would be granted.

The cure is to treat the spare room as negotiable. After a refusal, grow_for should ask again with less spare, and give up only once the request is down to the needed length rounded up to kGranule. I could jump straight from the doubled size to that tight size, but then there would be little or no slack left. A run of small appends under memory pressure would reallocate almost every time, possibly copying the whole block. Halving the spare at each refusal keeps as much slack as the allocator grants, within a factor of about two, and still ends at the tight size.

Take a needed length of 100. The first request is 208 bytes, and today a refusal there ends the append. With the new steps the tight size is 112 and the spare is 96, so the following requests are 160, 128 and finally 112. For a needed length of 1 GiB the first request is 2 GiB, and the next one is 1.5 GiB. If the first request succeeds, the capacity is the same as today.

The upper end needs care. If the needed length lies within the last few bytes below the 32-bit limit, rounding it up to 16 would exceed kMaxCapacity, so the tight size has to be capped there. In that range the first request is already kMaxCapacity, so nothing smaller remains and the growth fails after one attempt, as it does now. Everywhere else the spare is a multiple of 16 that strictly shrinks, so the loop terminates. Even from a request near 4 GiB it takes around thirty attempts at most, and this cost arises only after a refusal. A failed realloc leaves the old block valid, so retrying with the same data_ is safe, and data_ and capacity_ are assigned only after a successful call. A final failure therefore leaves them untouched.

What a caller can notice is that an append which used to return false may now return true, with a capacity below twice the needed length. The header's wording about doubling then describes the first request, not a guarantee under memory pressure. A test should use an allocator that refuses requests above a chosen size. With a ceiling of 130 bytes, a first append of 100 bytes should succeed with capacity 128. With a ceiling of 100 bytes it should return false and leave the buffer empty. Without a ceiling the capacity should be 208.

@@ -27,6 +27,20 @@
     if (wanted < needed)
         wanted = kMaxCapacity;
     return wanted;
+}
+
+// The next capacity to try after the allocator refused `refused` bytes: half
+// the spare room beyond `needed`, still a multiple of the granule, down to
+// no spare room at all. 0 when `refused` had none left to give up.
+uint64_t smaller_capacity(uint64_t refused, uint64_t needed)
+{
+    uint64_t tight = (needed + kGranule - 1) / kGranule * kGranule;
+    if (tight > kMaxCapacity)
+        tight = kMaxCapacity;
+    if (refused <= tight)
+        return 0;
+    uint64_t spare = (refused - tight) / 2;
+    return tight + spare / kGranule * kGranule;
 }
 
 } // namespace
@@ -65,11 +79,16 @@
 bool ByteBuffer::grow_for(uint64_t needed)
 {
     uint64_t capacity = capacity_for(needed);
-    if (capacity == 0)
-        return false;
-    void* grown = data_ ? std::realloc(data_, capacity) : std::malloc(capacity);
-    if (!grown)
-        return false;  // realloc leaves the old block in place
+    void* grown = nullptr;
+    while (!grown) {
+        if (capacity == 0)
+            return false;
+        grown = data_ ? std::realloc(data_, capacity) : std::malloc(capacity);
+        // A failed realloc leaves the old block in place, so a smaller
+        // request can follow.
+        if (!grown)
+            capacity = smaller_capacity(capacity, needed);
+    }
     data_ = static_cast<uint8_t*>(grown);
     capacity_ = static_cast<uint32_t>(capacity);
     return true;
